When the index still lists a document that has since been removed from the database, the documents screen shows a blank record and says nothing. It still offers to alter or delete that record, as it also does after a read that fails with a database error. The user can then type into a document that does not exist.

If the listed document is gone, the screen should show the stored document that now takes its place. Altering and deleting should be available only for a document actually read. Leaving the COO field should open for editing only the document that was looked up.

The screen keeps two notions of the current record. `m_indice` holds the keys that were stored when the index was last loaded, and `m_original` holds the key of the document that was really read. They agree as long as every listed key can be read. They part when a key is stale or a read fails, and the present code does not handle that case consistently.

In `mostraDocumento`, `carregaDocumentoECF` has two ways of returning `nullopt`. On a database error it fills `erro`, and the screen shows the text. When there is simply no such document, `erro` stays empty and neither branch runs. `m_documento` is then the blank `DocumentoECF{}`, `m_original` is reset, and the index still points at the missing key. The user sees an empty screen with no explanation.

The blank record would be only odd if the commands knew about it, but `condicaoComando` answers for `Altera` and `Exclui` with `!m_indice.vazio()`. A stale key keeps the index non-empty, so both commands stay available over nothing. Starting an edit in that state is the worse case, because the document is in editing with no original key. The save routine declared for these documents takes a missing key to mean a new one, so saving such an edit would probably attempt an insert under the name of an alteration.

Take an index with COOs 10, 11 and 12 of one company and printer, where 11 has been deleted from another workstation. Moving on from 10 puts the position at 1, the read of 11 returns `nullopt` with no error text, and today the screen is blank, `m_cooInicial` is 0 and altering is allowed. With the new loop the index is read again and holds 10 and 12. Since 11 is not in the new list, the index keeps position 1, which is now 12. The second pass reads 12 and sets `m_original` to its key.

I reread the index inside `mostraDocumento` because every way of showing a document goes through a read there, and that is where the stale key is discovered. Checking existence before each navigation would cost an extra query and would still leave a moment between the check and the read. `leIndice` already reports a failed load, and `defineChaves` in the index template already says which position to keep, so no new positioning rule is needed. If the list becomes empty, `atual()` gives `nullopt`, the loop ends, and the blank document is then the right thing to show.

The loop must not run forever. A reload that fails may leave the stale key in place, and a document can vanish again between the reload and the second read. The flag `releu` therefore allows one reread. If the second read also finds nothing, the screen stays blank, as it does now. A read that ends in a database error shows its message and stops at once, because reading the index again would not mend the connection and could bring up a second message box.

Those remaining blank cases are why the command condition changes too. `Altera` and `Exclui` act on the document shown, so they now depend on `m_original.has_value()`. `Pesquisa` keeps the condition on the index, since searching is useful precisely when the current document cannot be read. With an empty index nothing has been read either, so altering and deleting remain unavailable there as before. A new document also has no original key, but it is already being inserted, so it should not need `Altera` to accept typing; I rely on the base screen's rule that an inserting record counts as being edited.

The reread has one consequence that I have to deal with in `LocalizaDocumento`. Today, once `localiza(chave)` succeeds, it calls `mostraDocumento` and then `iniciaEdicao` unconditionally. After this change `mostraDocumento` may land on a different document. If the user types COO 11 and that document disappears between the index load and the read, the screen could show 12 and open it for editing, which nobody asked for. Comparing `m_original` with `chave` before `iniciaEdicao` avoids this. When they differ, the screen keeps browsing whatever it shows. The same comparison also covers a failed read, because `m_original` is then empty.

One edge is acceptable as it is. Moving back from 12 to a vanished 11 rereads the index and shows 12 again, because 12 now has that position. The user needs one more step back to reach 10. Remembering the direction of the move would need state that the function does not receive, and showing a real document is already a clear improvement on a blank one.

A test should delete a stored row behind an open screen, navigate onto it, and expect the following document and its key from `documentoAtual()`. Deleting the last listed row should show the new last one, and deleting the only row should leave a blank screen with altering and deleting disabled. A read that fails with a database error should show its message once and disable those two commands, while searching stays enabled if the index still has entries. The ordinary COO lookup should still end with the found document in editing.

@@ -5,7 +5,9 @@
  * that formats the document's value and a function that parses typed text back into it.
  * m_mostrando is raised while the screen writes its own fields, so those writes never count as
  * typing. m_original keeps the key a document was read under, and after every save, cancel, delete
- * or search the index is reloaded, positioned and the document read again.
+ * or search the index is reloaded, positioned and the document read again. The index may still list
+ * a document that is no longer stored: m_original, not the index, tells whether a stored document is
+ * on the screen, and only such a document can be altered or deleted.
  */
 #include "ecf/telas/DocumentosECF.h"
 #include "ecf/telas/PainelEmpresaECF.h"
@@ -261,14 +263,24 @@
   // original key.
   m_documento = DocumentoECF{};
   m_original.reset();
-  if (const auto chave = m_indice.atual()) {
+  bool releu = false;
+  while (const auto chave = m_indice.atual()) {
     QString erro;
     if (auto lido = carregaDocumentoECF(m_dados.conPrincipal, *chave, &erro)) {
       m_documento = *lido;
       m_original = chave;
-    } else if (!erro.isEmpty()) {
+      break;
+    }
+    if (!erro.isEmpty()) {
       Mensagem(erro, Atencao, Icone::Erro);
+      break;
     }
+    // No error and no document: it was removed after the index was read. The index is read again,
+    // which leaves it on the document that took the place of the missing one, or on the last. This
+    // happens once only, so a key that still cannot be found ends in the blank document.
+    if (std::exchange(releu, true))
+      break;
+    leIndice();
   }
   // LocalizaDocumento compares against this, so leaving COO unchanged never triggers a lookup.
   m_cooInicial = m_documento.coo;
@@ -461,8 +473,10 @@
   switch (comando) {
   case Comando::Altera:
   case Comando::Exclui:
+    // Altering and deleting act on the document shown, which must have been read from storage.
+    return m_original.has_value();
   case Comando::Pesquisa:
-    // Altering, deleting and searching need at least one stored document.
+    // Searching needs at least one stored document, even if the one shown could not be read.
     return !m_indice.vazio();
   default:
     return true;
@@ -542,8 +556,12 @@
   // on screen.
   btCancelaClick();
   leIndice();
-  if (m_indice.localiza(chave)) {
-    mostraDocumento();
+  if (!m_indice.localiza(chave))
+    return;
+  mostraDocumento();
+  // The document may have been removed or refused by the database at this very read; the screen
+  // then shows another one, or a blank one, which the user did not ask to edit.
+  if (m_original == chave) {
     iniciaEdicao();
     ui->txtCOO->setFocus(Qt::OtherFocusReason);
   }
